The week benchmark prints goals for the round trips per week and for the `showWeekOf` ratio, but it exits with status 0 even when a goal is missed, so a script cannot use it to stop a regression. Please add a `--check` option that states whether these two goals are met and exits with status 2 if either is missed. The reported round trips should come from the run furthest from the goal, not from the last run. Unknown options and a second row count should be refused with a usage line. The default journal size stays at 1,000,000 rows.

The benchmark states two goals in its output: one round trip per week shown, and a `showWeekOf` time of at most 1.2 times the bare statement. Both exist only as text, in the comment at the top of the source and inside the `printf` formats. After the last figure, `main` returns 0 whatever was measured. Someone reading the table can spot a miss, but a script that only sees the exit status cannot.

Two example runs show the gap. Suppose the median of the bare statement is 24.0 ms and the median of `showWeekOf` is 30.0 ms. Today the table prints a ratio of 1.250 beside the goal of 1.2, and the process exits with 0. With `--check` the same figures add a line saying that the goal is missed, with the value 1.25, and the exit status is 2. If `showWeekOf` took 27.0 ms instead, the ratio would be 1.125, and with one round trip in every run the status would be 0.

The round-trip figure has a weakness of its own, which matters as soon as something depends on it. Each pass of the measuring loop assigns `batches` afresh, so only the last run's count reaches the output. If the first run sent 2 batches and the other nine sent 1, the present code prints 1 and the extra statement disappears. A check built on that number would approve exactly the kind of regression it is there to catch.

I therefore keep the count that lies furthest from the goal. `batches` starts at `kGoalBatches`, and a run replaces it only when its own count is further away. In the example above the first run sets it to 2, and the later runs with 1 leave it alone. I prefer distance to a plain maximum because a run with 0 batches is also wrong: the week would have been shown without being read. With a maximum, a single 0 among ones would go unnoticed. If one run sends 0 and another sends 2, the earlier of them is kept, and either one misses the goal.

The goals become the constants `kGoalRatio` and `kGoalBatches`, used both by the printed table and by the verdict. Otherwise the number in the format string and the number in the comparison could drift apart, and the table would then promise something other than what is checked. For the present values the formats still produce "goal 1" and "goal <= 1.2", so the table reads as before whenever every run sends one batch.

I considered returning a failure on every missed goal, without any option. That would change the result for anyone who runs the benchmark merely to look at the figures, perhaps on a small journal or a busy machine. Timings are noisy, and a goal missed there is information, not a failure. An explicit `--check` leaves the plain call with status 0 after a completed measurement.

The arguments need real parsing now. At present `argv[1]` goes straight through `std::atoi` and is raised to at least 2, so `week_bench --check` would read as 0 and quietly fill a journal of 2 rows. `parseOptions` accepts `--check` before or after the row count, and it converts that count exactly as before: 5000 stays 5000, and 0 still becomes 2. Any other argument starting with a dash, or a second plain argument, yields no options, and `main` prints a usage line and returns 1. A misspelled option must not turn into a tiny journal whose figures mean nothing.

The parsing has to stay after the construction of `QApplication`. Qt takes the options it knows, such as the platform choice, out of `argc` and `argv` there. If I parsed earlier, the dash rule would reject those options. Doing it afterwards also means that wrong arguments are refused before the simulator starts and before the long fill begins.

The exit statuses must be distinguishable. Status 1 already means that the connection failed, and I use it for wrong arguments too, since in both cases nothing was measured. Status 2 is reserved for a measurement that finished and missed a goal. A script can then tell a broken setup from a slow window, and the comment at the top of the source says so.

`Judge` prints one line per goal and returns whether it is met. I store both results before combining them, because calling it directly inside a `&&` would skip the second goal once the first had failed. The verdict prints the value with six significant digits, while the table rounds the ratio to three decimals. A ratio of 1.2004 reads as 1.200 in the table yet is over the goal, and the verdict shows 1.2004, so the failure explains itself. A ratio of exactly `kGoalRatio` passes, in line with the "<=" in the table.

The journal size still affects the verdict. With only a few rows the bare statement has hardly anything to do, so the ratio probably reflects the layout of the window more than its handling of the data. I do not forbid a row count together with `--check`, because a somewhat smaller journal can be a sensible choice on a slow machine. The comment at the constants says that the goals belong to the default size. The painted time and the statement without the index have no stated goal, so they stay figures in the table and are not judged.

What is worth pinning down can be tried by hand. A plain call should end with status 0 after its table, and `--check` should add two verdict lines and end with 0 or 2 accordingly. An unknown option should print the usage line and end with 1 without filling anything. Lowering `kGoalRatio` temporarily to a value below the measured ratio is the simplest way to see status 2. The round-trip logic can be tried by setting `kGoalBatches` to 2, where weeks shown with one batch each must be reported as 1 and as a miss.

@@ -8,12 +8,19 @@
 //   - the bare statement once more with the Autor index out of its reach, to show that it reads
 //     the login's rows through the index.
 //
-//   build/bench/week/week_bench [rows]
+//   build/bench/week/week_bench [--check] [rows]
+//
+// With --check the two goals are judged after the figures. Exit status: 0 when the measurement
+// finished (with --check: and both goals are met), 1 for wrong arguments or no connection, 2 when
+// --check found a goal missed.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -29,6 +36,43 @@
 
 constexpr int kLogins = 200;
 constexpr int kRuns = 10;
+
+// The goals, set for a journal of the default size: with only a few rows the bare statement has
+// next to nothing to do, and the ratio says little about the window.
+constexpr double kGoalRatio = 1.2;  // showWeekOf over the bare statement, at most
+constexpr int kGoalBatches = 1;     // round trips per week shown, exactly
+
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    int rows = 1000000;
+    bool check = false;
+};
+
+// None when an option is unknown or a second row count is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-') || rowsGiven) {
+            return std::nullopt;
+        } else {
+            options.rows = std::max(2, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one goal and returns whether it is met. The value has more digits than in
+// the table, where a ratio just over its goal can read as equal to it.
+bool Judge(const char* what, double value, double goal, bool met) {
+    std::printf("%s: %s %.6g (goal %g)\n", met ? "goal met" : "GOAL MISSED", what, value, goal);
+    return met;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -86,7 +130,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: week_bench [--check] [rows]\n");
+        return 1;
+    }
+    const int rowCount = options->rows;
 
     korvitan::test::SimServer sim;
     sim.fixClock("2026-03-05 15:00:00");
@@ -123,7 +173,7 @@
     window.grab();
 
     std::vector<double> bare, shown, painted;
-    int batches = 0;
+    int batches = kGoalBatches;  // of the run furthest from the goal
     size_t lines = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Alternate weeks, so that every showing changes the chart and the table.
@@ -143,7 +193,10 @@
         // grab() paints every child now, also where the offscreen platform would defer an update.
         window.grab();
         painted.push_back(Millis(t));
-        batches = static_cast<int>(sim.batches().size());
+        // A run off the goal must not be hidden by a later one that meets it.
+        const int sent = static_cast<int>(sim.batches().size());
+        if (std::abs(sent - kGoalBatches) > std::abs(batches - kGoalBatches))
+            batches = sent;
         if (day == today)
             lines = window.week().lines.size();
     }
@@ -161,11 +214,21 @@
     }
 
     const double b = Median(bare), s = Median(shown), p = Median(painted);
-    std::printf("\nweek shown: %zu table lines, %d round trip(s) per week (goal 1)\n", lines, batches);
+    const double ratio = s / b;
+    std::printf("\nweek shown: %zu table lines, %d round trip(s) per week (goal %d)\n", lines, batches,
+                kGoalBatches);
     std::printf("%-44s %8.1f ms\n", "bare statement, median of 10", b);
-    std::printf("%-44s %8.1f ms   ratio %.3f (goal <= 1.2)\n", "showWeekOf until table and chart hold it", s,
-                s / b);
+    std::printf("%-44s %8.1f ms   ratio %.3f (goal <= %.1f)\n", "showWeekOf until table and chart hold it",
+                s, ratio, kGoalRatio);
     std::printf("%-44s %8.1f ms   ratio %.3f\n", "showWeekOf until painted", p, p / b);
     std::printf("%-44s %8.1f ms\n", "bare statement without the Autor index", Median(scanned));
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // Both are judged before the exit, so that one run names both when both are missed.
+    std::printf("\n");
+    const bool batchesMet =
+        Judge("round trips per week", batches, kGoalBatches, batches == kGoalBatches);
+    const bool ratioMet =
+        Judge("ratio of showWeekOf to the bare statement", ratio, kGoalRatio, ratio <= kGoalRatio);
+    return batchesMet && ratioMet ? 0 : kExitGoalMissed;
+}
